When an answer is continued in chat from the quick-ask result page, any follow-up already typed into the page's field is lost: the panel goes back to its question page and closes, and the chat opens with an empty text. The user has to type the follow-up again.

Carry the unsent text over, so that the chat opens with it and the panel's field is asked to empty. Blank text, or text that only repeats the question just saved, should not travel. If there is nothing to carry, or the hand-over fails, behaviour should stay as it is today.

The loss comes from the end of `continueInChat()`. Once the save has returned a contact and the notification has been posted, the function calls `backToSearch()`, sends false on `showStatueAskWindow`, and then calls `app->showChatWindow(QString(), window)`. The first argument is always an empty string, although the model holds the field's current text in `m_realTimeInput`, which `setRealTimeInput()` stores on each call. So the text is at hand at the moment it is dropped.

The receiving side already has a place for it. `showChatWindow` takes a text and a window, and the app manager is declared to open the chat for text handed over by another window, with that text following shortly after the chat opens. That makes its first argument the natural route. The alternative is another key in the `QVariantMap` beside `contact`, but each receiver of that notification would have to learn the key, and I can only be sure of the contact entry it carries now. I leave the payload alone.

Passing `m_realTimeInput` unchanged would be too crude. A field holding only spaces or line breaks would put blank text into the chat, so I trim the ends and treat an empty result as nothing to carry. Line breaks inside the text stay, because a follow-up of several lines is meant that way. `trimmed()` does exactly this.

The second unwanted case is text that merely repeats the question. The field may still hold the question that was just asked, depending on how the page treats it after asking. The exchange saved a moment earlier already contains that question, so carrying it over would present the user with a duplicate. I compare the `simplified()` forms of both strings, so a difference in spacing or line breaks alone does not count as a new question. Only the comparison uses the simplified form; what travels is the trimmed text.

Take the question "What is RAII?" with "  and in Rust?" typed below the answer. Under the present lines `showChatWindow` receives an empty string, and the follow-up is gone with the page. Under the new lines the draft is "and in Rust?", `clearInputRequested` is emitted, and `showChatWindow` receives that draft. With "What is  RAII? " typed instead, both simplified forms are "What is RAII?", so the draft is empty, no clear is requested, and the chat opens with an empty text exactly as now.

The moment of reading matters. I take the draft directly after the check on `contact`, before the notification is posted. Receivers of that notification run inside the `post` call and could move the focus or touch the panel, and `backToSearch()` probably replaces the page that owns the field. A local copy is independent of all of that. Reading it after the contact check also means that a save yielding no contact still returns false without touching the typed text. The call to the helper dereferences `question`, which the function must already have needed to fill the exchange; I rely on that check coming earlier.

Once the text has moved to the chat it should not also remain in the panel, which can keep its content between showings. I therefore emit `clearInputRequested`, the signal this class already declares for emptying the page's field, and I do so before `backToSearch()` while the page is still there to respond. The page probably answers by calling `setRealTimeInput()` with an empty text, which stores that text, recomputes the Esc choice and emits `changed`. The draft is already a separate string by then, so this cannot empty it.

The app manager may be missing, and the present code then skips raising the window and still returns true. I keep that result. Since nobody would receive the draft in that case, asking the field to clear would discard it for no benefit. I therefore fetch `AppManager::shared()` before the panel is closed and emit the clear request only when there is both a manager and a non-empty draft. The window call at the end uses the same pointer. The order of `backToSearch()`, the false on `showStatueAskWindow` and the window call does not change.

The trimming and the comparison go into a small function in an anonymous namespace. It needs nothing from the object, so it does not have to be declared in the class, and the public interface stays as it is. One thing should be checked in the chat: a non-empty text arriving this way should land in the input and not be sent at once. The comment on `showChatWindow` also says that the quick-ask panel passes an empty text, and that wording needs updating separately.

A test should type a follow-up on a finished answer, call `continueInChat()`, and verify that the handed-over text is the trimmed draft and that `clearInputRequested` fires once. Companion cases should use an empty field, a field of spaces, and the question repeated with different spacing; each should hand over an empty text and emit no clear request. A case where saving gives no contact should confirm a false result with no clear request. One without an app manager should confirm true, again with no clear request. A draft with an inner line break is worth including too, since it separates trimming from simplifying.

@@ -4,6 +4,9 @@
  * text, ask status changes and appearing on screen each lead to recompute(), which stores the Esc
  * choice; handleKey() later acts on that stored choice. The other queries read the manager afresh
  * at each call. After detach() the object no longer reacts to the manager, though it may live on.
+ *
+ * Text that is typed but not yet asked goes along when the exchange is continued in chat: the chat
+ * opens with it, and the page is asked to empty its field.
  */
 #include "Models/QuickAsk/BottomHotKeyTipModel.h"
 
@@ -13,6 +16,22 @@
 #include "Foundation/Log/GAEvent.h"
 #include "Foundation/NotificationCenter.h"
 #include "Store/Entities/AIDataChatGroup.h"
+
+namespace {
+
+// The typed follow-up that goes along when an exchange is continued in chat: the text without the
+// white space around it, its inner line breaks kept. Empty when there is nothing to take along.
+QString followUpDraft(const QString &typed, const QString &question)
+{
+    const QString draft = typed.trimmed();
+    // The saved exchange holds the question already, so a field that only repeats it adds nothing.
+    // Differences in spacing alone do not make it another question.
+    if (draft.simplified() == question.simplified())
+        return {};
+    return draft;
+}
+
+} // namespace
 
 BottomHotKeyTipModel::BottomHotKeyTipModel(FastSmartSearchManage &manager, QObject *parent)
     : QObject(parent)
@@ -69,6 +88,8 @@
 
 void BottomHotKeyTipModel::setRealTimeInput(const QString &text)
 {
+    // Kept as typed: the Esc choice and "Run Action" go by it, and continueInChat() makes the draft
+    // for the chat from it.
     m_realTimeInput = text;
     recompute();
 }
@@ -152,17 +173,25 @@
     // panel as it was.
     if (!contact)
         return false;
+    // Copied before anything is posted: the receivers and the page's end may change the field, and
+    // with it m_realTimeInput.
+    const QString draft = followUpDraft(m_realTimeInput, *question);
     // The contact travels as a QObject pointer, so a receiver must read it as that type and cast
     // it back.
     NotificationCenter::shared().post(
         chatWithSelectedPeople,
         QVariantMap{{QStringLiteral("contact"), QVariant::fromValue<QObject *>(contact)}});
+    AppManager *app = AppManager::shared();
+    // The draft moves to the chat, so the field gives it up while the page is still there. Without an
+    // app manager nobody takes the draft, and the field is left alone.
+    if (app && !draft.isEmpty())
+        Q_EMIT clearInputRequested();
     QObject *window = m_manager.panelWindow();
     m_manager.backToSearch();
     m_manager.context().showStatueAskWindow.send(false);
-    // A missing app manager only skips raising the window; the exchange is already saved, so the
-    // result is still true.
-    if (AppManager *app = AppManager::shared())
-        app->showChatWindow(QString(), window);
+    // A missing app manager only skips raising the window and handing over the draft; the exchange is
+    // already saved, so the result is still true.
+    if (app)
+        app->showChatWindow(draft, window);
     return true;
 }
